Locale names that carry a script subtag, such as "zh-Hant-TW" or "zh_Hant", are resolved to the Simplified Chinese id, because the script is taken for part of the territory. Any further subtag after a territory spoils the match in the same way. Hong Kong, Macau and Singapore also have no Chinese id of their own.

LanguageIdOfLocale should honour the script, ignore subtags that follow the territory, and give zh_HK, zh_MO and zh_SG their proper platform ids. Names it already resolves correctly must keep their ids, since callers choose texts by them.

LanguageIdOfLocale cuts the encoding and modifier off the name and splits what is left at the first "_" or "-". Everything before that separator is the language, and everything after it is the territory, in upper case. That works for "de_AT" and "de-CH", but a name may carry more than two subtags. The hyphenated form in particular allows a four-letter script between the language and the territory, and further subtags after the territory.

For "zh-Hant-TW" the present code compares the territory "HANT-TW" with the rows of the table. It equals neither "" nor "TW", so the loop ends with the default Chinese row as fallback and returns 0x0804. That is the Simplified id, although the name asks for Traditional twice. "zh-Hant" goes wrong in the same way with the territory "HANT". A name such as "zh-TW-u-co-stroke" also loses its territory, because the compared string is "TW-U-CO-STROKE".

The first need is therefore a proper split. I want a small helper that takes subtags off the front one at a time: the language, then a script if the next subtag looks like one, then the territory. Whatever follows is ignored, since no row of the table could use it. A script is recognised by its length of four and a first character that is not a digit. The digit test matters because a variant such as the "1996" in "de-1996" is also four characters long, and it must not be read as a script.

Splitting alone fixes "zh-Hant-TW" but not "zh-Hant", which names no territory and would still land on the default row. The lookup has to know which script a row stands for. I prefer an extra column in the table to a special case for Chinese inside the function, because the table already holds the facts about each language. The column goes last and defaults to "", so the existing rows stay as they are and only the Chinese ones fill it in. An empty script in a row means that the row accepts any script, so "de-Latn-CH" is looked up just like "de-CH".

The rule for the fallback has to change as well. Today the fallback is the row with an empty territory. For "zh-Hant" that row is Simplified, so the better answer is the first row whose script fits, which is the one for TW with 0x0404. "zh-Hant-SG" gets the same answer, while "zh-Hans-HK" skips the Traditional row for HK and stays at 0x0804. If no row fits the script, as with "zh-Latn", the language's first row still serves, so that name keeps 0x0804 instead of dropping to kCustomLocale.

This makes the order of the rows significant: the default row of a language has to come before its territory rows. The Chinese rows follow that order, but the whole table needs a check before I rely on it, and the comment on Territory should state the requirement for whoever adds a language later. With that order, a name without a script takes the same fallback as before, so "fr_LU" still yields 0x040C.

The missing territories belong to the same gap. "zh_HK" gives 0x0804 today, because no row matches HK and the default is Simplified. With rows for HK, MO and SG it gives 0x0C04, and the other two give 0x1404 and 0x1004. Callers do notice this: the vector text code takes its interface language from LocaleUILanguage, so a user in Hong Kong gets a different id there. The German decision is unaffected, as none of these ids is German.

A test should pin 0x0404 for "zh-Hant-TW", "zh_Hant" and "zh-TW-u-co-stroke", 0x0C04 for "zh_HK" and "zh-Hant-HK", and 0x0804 for "zh-Hans-HK", "zh-Latn", "zh_CN" and plain "zh". It should also check that "de-Latn-CH" and "de-CH" agree, that "de-1996" agrees with "de", and that an unknown language with a script still returns 0x1000.

@@ -20,6 +20,33 @@
   return v ? std::string(v) : std::string();
 }
 
+struct TLocaleParts {
+  std::string Language;   // lower case
+  std::string Script;     // upper case, "" when the name has none
+  std::string Territory;  // upper case, "" when the name has none
+};
+
+// Splits a name without encoding and modifier: language[-script][-territory]. Subtags after the
+// territory are ignored.
+TLocaleParts SplitLocale(std::string_view base) {
+  const auto next = [&base] {
+    const size_t sep = base.find_first_of("_-");
+    const std::string_view tag = base.substr(0, sep);
+    base.remove_prefix(sep == std::string_view::npos ? base.size() : sep + 1);
+    return tag;
+  };
+  TLocaleParts parts;
+  parts.Language = LowerCase(next());
+  std::string_view tag = next();
+  // A script has four letters; a variant of that length starts with a digit, as in "de-1996".
+  if (tag.size() == 4 && !(tag[0] >= '0' && tag[0] <= '9')) {
+    parts.Script = UpperCase(tag);
+    tag = next();
+  }
+  parts.Territory = UpperCase(tag);
+  return parts;
+}
+
 bool IsCLocale(std::string_view locale) {
   // Cuts off the encoding and modifier, so "C.UTF-8" counts as "C".
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
@@ -28,8 +55,9 @@
 
 struct TLanguageRow {
   const char* Language;
-  const char* Territory;  // "" for the language's default
+  const char* Territory;  // "" for the language's default, which must be its first row
   LANGID Id;
+  const char* Script = "";  // "" accepts any script
 };
 
 // The languages a user of this viewer is likely to run it in. German is the
@@ -45,7 +73,9 @@
     {"pt", "BR", 0x0416}, {"da", "", 0x0406},   {"sv", "", 0x041D},   {"nb", "", 0x0414},
     {"fi", "", 0x040B},   {"pl", "", 0x0415},   {"cs", "", 0x0405},   {"hu", "", 0x040E},
     {"ru", "", 0x0419},   {"tr", "", 0x041F},   {"el", "", 0x0408},   {"ja", "", 0x0411},
-    {"ko", "", 0x0412},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404},
+    {"ko", "", 0x0412},
+    {"zh", "", 0x0804, "HANS"},   {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "MO", 0x1404, "HANT"}, {"zh", "SG", 0x1004, "HANS"},
 };
 constexpr LANGID kCustomLocale = 0x1000;
 constexpr LANGID kEnglishUS = 0x0409;
@@ -55,16 +85,20 @@
 LANGID LanguageIdOfLocale(std::string_view locale) {
   if (locale.empty() || IsCLocale(locale)) return kEnglishUS;
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = base.find_first_of("_-");
-  const std::string language = LowerCase(base.substr(0, sep));
-  const std::string territory = sep == std::string_view::npos ? std::string() : UpperCase(base.substr(sep + 1));
-  // Holds the language's default row once it is met, so "fr_LU" gives the plain French id 0x040C.
-  // A language not in the table keeps the custom id.
+  const TLocaleParts parts = SplitLocale(base);
+  // Holds the language's first row in the script asked for, so "fr_LU" gives the plain French id
+  // 0x040C and "zh-Hant" the id of Taiwan. When no row has that script, the language's default
+  // stays. A language not in the table keeps the custom id.
   LANGID fallback = kCustomLocale;
+  bool fallbackFits = false;
   for (const TLanguageRow& row : kLanguages) {
-    if (language != row.Language) continue;
-    if (territory == row.Territory) return row.Id;
-    if (!*row.Territory) fallback = row.Id;
+    if (parts.Language != row.Language) continue;
+    const bool fits = parts.Script.empty() || !*row.Script || parts.Script == row.Script;
+    if (fits && parts.Territory == row.Territory) return row.Id;
+    if (fallback == kCustomLocale || (fits && !fallbackFits)) {
+      fallback = row.Id;
+      fallbackFits = fits;
+    }
   }
   return fallback;
 }
